Shots from the player's ship always leave at the same speed, however many guns of the same kind have been stacked. Beyond the second gun, a further pickup should still be worth something: each extra one should make laser and missile shots travel faster, up to a sensible limit. Shots fired with one or two guns must keep the speed they have today.

Fire gives each shot it creates the velocity `CVector2D(0.0f, kShotSpeed)`, where `kShotSpeed` is the constant -8.333333f. Nothing in that assignment looks at `gunCount`, so the number of stacked guns has no influence on how a shot flies. PowerUpAI.cpp calls `SetGun` for both the laser and the big gun power-up, so a player can keep collecting guns of one kind. The second gun probably already pays off, because the ship then fires from both sides at once. From the third gun on, the count has no effect on the shot itself, and the pickup feels wasted.

I want the extra guns to raise the shot speed. The other obvious reward is more shots per volley, but there are only two muzzles, one at `-kGunOffset` and one at `kGunOffset`, so a third simultaneous shot would sit on top of another one. Speed needs no new state, because Fire can derive it from `gunCount` at the moment of firing. It also applies equally to the laser and the big gun, since both share this one velocity assignment. I put the calculation in a small helper beside the other file-local helpers, so that Fire keeps a single readable line for the velocity.

The helper subtracts the first two guns from the count and clamps the rest to the range 0 to 3. Each remaining gun contributes -1.25 to the velocity. With `gunCount` 2, a shot gets -8.333333 now and still gets exactly that, because the added term is zero. With `gunCount` 3, it gets -8.333333 now and will get about -9.583333, so a brick 400 units above the muzzle is reached in about 42 updates instead of 48. Five guns give about -12.083333, and a sixth gives the same value.

The lower bound of the clamp matters because a count of 0 or 1 would otherwise make shots slower than they are today. The upper bound matters because a shot that moves too far in one update could skip over a brick if hits are found by testing overlap at each position. That is probably how shots are tested, so I still have to check that about 12 units per update is safely below the height of a brick. `damping` stays at 1.0f, so the higher speed should last for the whole flight. `kShotLifetime` needs no change either, since a faster shot covers more distance in the same 120 updates.

The comment on `kShotSpeed` says that it is the velocity of every shot, which stops being true, so I correct it. A test should set `gunCount` directly, call `Fire`, and read the velocity of the new shot in the playfield's `shots` list. It should pin the unchanged speed for counts 1 and 2, the first step at 3, and equal speeds for 5 and 6. Running it for both gun kinds would confirm that the laser and the big gun gain the same amount.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// The vertical velocity of every shot that Fire launches. It is negative, so shots travel toward
-// smaller y.
+// The vertical velocity of a shot fired with one or two stacked guns. It is negative, so shots
+// travel toward smaller y.
 constexpr float kShotSpeed = -8.333333f;
+// Two stacked guns already fire from both sides at once, so only the guns past these two make the
+// shots faster.
+constexpr int32_t kGunsForBothSides = 2;
+// Added to kShotSpeed for each extra gun. It has the same sign, so it speeds the shot up.
+constexpr float kShotSpeedPerExtraGun = -1.25f;
+// Extra guns past this many add nothing, which keeps the distance a shot moves per update small
+// against the bricks.
+constexpr int32_t kMaxExtraGuns = 3;
 constexpr uint32_t kShotLifetime = 120;
 // The horizontal distance from the ship's position to each gun's muzzle. Fire subtracts it for the
 // left gun and adds it for the right.
@@ -54,6 +62,13 @@
 void SetPartOffsetY(CSpritePart* part, float y) {
     part->exactOffsetY = y;
     part->offset.y = static_cast<int32_t>(y);
+}
+
+// The vertical velocity of a shot for the number of stacked guns. Counts up to 2 give kShotSpeed
+// itself, 3 gives about -9.58, and 5 or more give about -12.08.
+float ShotSpeedFor(int32_t gunCount) {
+    const int32_t extraGuns = std::clamp<int32_t>(gunCount - kGunsForBothSides, 0, kMaxExtraGuns);
+    return kShotSpeed + static_cast<float>(extraGuns) * kShotSpeedPerExtraGun;
 }
 
 void StartEffect(const char* name, const CPlayerControls* controls) {
@@ -350,7 +365,8 @@
     auto shot = std::make_unique<CSprite>();
     shot->SetPosition(ship->position + CVector2D(left ? -kGunOffset : kGunOffset, -8.0f));
     (void)shot->SetSequence(Sequence(big ? "Player Parts/Big Gun/Big Shot" : "Player Parts/Gun/Player Shot"));
-    shot->velocity = CVector2D(0.0f, kShotSpeed);
+    // Lasers and missiles gain the same speed from extra stacked guns.
+    shot->velocity = CVector2D(0.0f, ShotSpeedFor(gunCount));
     shot->damping = 1.0f;
     (void)shot->AddAI(std::make_unique<CRemoveWhenOffTopAI>(shot.get(), big));
     CPlayfield* field = GetPlayfield();
